The outbound client's tests exercise whole-body fetches and requests that end at the headers, but leave much of the documented contract unchecked. Please cover bodies delivered through a sink, including the status announced before the first piece and a caller stopping the transfer at either point. Also cover redirects left to the caller, a pre-parsed address taking precedence over the text one, total and stall limits ending a transfer that goes quiet, and one client sending several requests in turn. Downloads and uploads probably depend on these promises, so a regression should fail here. The client itself must not change.

The helper at the top of this file, `outcome`, takes a `std::expected<std::string, AppError>` and flattens it to either the body or an error text. That suits `fetch_text`, which hands back one finished string. It says nothing about how the body arrived, which status was announced before it, or what the response headers were, because all of that is gone by the time the string exists.

The client promises much more than that string. `send` accepts a sink that takes the body piece by piece and a start hook that is told the final status once, before the first piece. `HttpRequest` has `follow_redirects`, `target` and `stall_limit`, the builder has `total_limit`, and `send_next` lets one client serve several requests. The POST test calls `send` with a request alone and checks the status and the elapsed time, so it reaches none of the hooks. These are gaps in the checks, not known faults in the client.

I want a second observation point beside `outcome` rather than a replacement for it. A small function, `collect`, sends one request with both hooks installed and returns three things: the raw result, the list of statuses the start hook was told, and the bytes the sink was given. Keeping the statuses in a vector rather than a single number matters, because the contract says "once", and a hook called twice then shows up as two entries.

The order of the two hooks also needs a check. Inside the start hook I expect the collected bytes to be empty, so a piece delivered ahead of the status fails at that moment. I considered one combined event log, but the client may split a body into any number of pieces, so a log would have to be normalised before it could be compared. Two separate records avoid that.

The same function can refuse the transfer, either in the start hook or at the first piece, through a small enumeration. Both refusals are documented as body errors. To prove that the refusal is what ends the transfer, I use a reply with `Ending::Never`: the stand-in promises far more than it sends and keeps the connection open, so a successful result is impossible and waiting for the rest would stall.

Take that endless reply with the body "{" as the first example. When the start hook refuses, I expect the statuses to be 200 alone, no bytes, and the text "request or response body error" followed by the URL. When the sink refuses, the statuses are the same but the bytes are "{", because the piece is handed over before it is turned down. With the existing helper neither situation can be expressed, since a whole-body fetch offers no point at which to refuse.

The second example is a 302 at "/moved" whose own body is "moved" and whose Location is "/raw", which answers with the bytes a, FF, b. The start hook should hear 200 and not 302, and the sink should receive exactly those three bytes. The FF byte stays as it is here, because replacing invalid UTF-8 with U+FFFD is documented for `fetch_text` and not for a sink. Both replies carry an X-Step header with different values, so expecting the single value "last" shows that the returned head belongs to the final response.

A refused status belongs in the same table. A 404 fails when its headers arrive, so I expect no status in the start hook and no bytes, even though the stand-in sends a body with it. If error pages leaked into a sink, a caller writing to a file could store an error page as its data, which makes this worth pinning down.

Redirects left to the caller need their own test, because the interesting part is the sequence. With `follow_redirects` off, the 307 itself is the response and the server has recorded one request. The test then reads Location, resolves "/to" against the first address with `Url::resolve`, and sends the second hop itself. That is the way a caller would check each address before going there.

The first hop also carries "not a url" in `url` and the parsed address in `target`. The header says `url` is not read when a target is present, and a text that cannot be parsed is the strictest way to hold it to that. If the client ever read the text, the request would fail instead of giving a 307.

For the limits I use two kinds of silence: a server that sends headers and one byte before going quiet, and one that never answers at all. Each is tried with a one-second total limit and a one-second stall limit. I do not assert the kind of failure, because the header does not say which kind an expired limit gives, and a guess would tie the test to an implementation detail. What I can require is that the transfer fails, that whatever arrived first reached the sink, and that it ends within ten seconds.

The ten-second bound is deliberately loose. A stall is judged as a rate over a span, so it may take somewhat longer than the span itself to be noticed, and a tight bound would make a loaded machine look like a regression. The stand-in stops by itself 30 seconds after it starts, so the bound still has to be clearly lower than that, or a missing limit could pass because the server gave up.

For a client used several times, I send two POSTs with `send_next`, each with its own path, body and X-Part header, and have the server echo the body. If the body or the headers of the first request remained on the handle, the second recorded request would show "upload" where "form" belongs. I leave connection reuse unasserted, because the header promises one handle and does not clearly promise one connection.

The remaining pieces are small. The fixture gets a method that builds a client from its settings, and `value()` there makes a failed build end the test with an exception instead of needing an assertion at every use. The POST test additionally checks that the returned head names the address that was asked for. The file's opening comment has to mention the new subjects, and the standard headers for the algorithms, clocks and containers used here should be included directly. No existing expectation is loosened, and the client stays as it is.

@@ -1,10 +1,17 @@
 // The outbound client against stand-in servers on 127.0.0.1: statuses,
-// redirects, bodies, failure texts, TLS roots and proxies.
-
+// redirects, bodies and their sinks, failure texts, TLS roots, proxies,
+// time limits and clients that send several requests.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,43 @@
 // "ok" or "error: <display>".
 std::string outcome(const std::expected<std::string, AppError>& fetched) {
   return fetched ? *fetched : "error: " + fetched.error().display();
+}
+
+// Where a test refuses the rest of a body.
+enum class StopAt { Nowhere, Start, FirstPiece };
+
+// A request sent with both body hooks: its result, the statuses the start hook was told and the
+// bytes the sink was given.
+struct Collected {
+  std::expected<HttpResponseHead, HttpFailure> sent;
+  std::vector<long> starts;
+  std::string bytes;
+};
+
+Collected collect(HttpClient client, const HttpRequest& request, StopAt stop = StopAt::Nowhere) {
+  std::vector<long> starts;
+  std::string bytes;
+  auto sent = std::move(client).send(
+      request,
+      [&](std::string_view piece) {
+        bytes += piece;
+        return stop != StopAt::FirstPiece;
+      },
+      [&](long status) {
+        EXPECT_TRUE(bytes.empty()) << "the status comes before the first piece";
+        starts.push_back(status);
+        return stop != StopAt::Start;
+      });
+  return {std::move(sent), std::move(starts), std::move(bytes)};
+}
+
+// The values of every response header of that (lower-case) name.
+std::vector<std::string> header_values(const HttpResponseHead& head, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : head.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 // The proxy test below sets HTTP_PROXY and NO_PROXY with setenv, which changes the whole process
@@ -28,6 +72,8 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { standin::clear_proxy_environment(); }
+  // A failed build throws, which fails the test that asked.
+  HttpClient fresh_client() const { return http_client_builder(settings).build().value(); }
   OutboundSettings settings;  // no test CA: the system store
 };
 
@@ -123,6 +169,46 @@
   EXPECT_EQ(second.header("cookie"), std::nullopt);
 }
 
+TEST_F(HttpClientTest, BodiesGoThroughTheSink) {
+  const std::string raw = "a\xFF" "b";
+  const std::map<std::string, ScriptedReply> script = {
+      {"/raw", {.headers = {{"X-Step", "last"}}, .body = raw}},
+      {"/moved", {.status = 302, .headers = {{"Location", "/raw"}, {"X-Step", "first"}}, .body = "moved"}},
+      {"/refused", {.status = 404, .body = "no such page"}},
+      {"/endless", {.body = "{", .ending = ScriptedReply::Ending::Never}},
+  };
+  auto server = standin::Server::http(
+      [&](const standin::RecordedRequest& request) { return script.at(request.target); });
+
+  // The sink gets the bytes as sent, FF included, and only those of the final response.
+  const struct {
+    std::string target;
+    StopAt stop;
+    std::vector<long> starts;
+    std::string bytes;
+    std::string failure;  // empty: the request succeeds
+  } cases[] = {
+      {"/raw", StopAt::Nowhere, {200}, raw, ""},
+      {"/moved", StopAt::Nowhere, {200}, raw, ""},
+      {"/refused", StopAt::Nowhere, {}, "", "HTTP status client error (404 Not Found)"},
+      {"/endless", StopAt::Start, {200}, "", "request or response body error"},
+      {"/endless", StopAt::FirstPiece, {200}, "{", "request or response body error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string url = server->url(c.target);
+    const auto result = collect(fresh_client(), {.url = url}, c.stop);
+    EXPECT_EQ(result.starts, c.starts);
+    EXPECT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(result.sent ? "" : result.sent.error().display(),
+              c.failure.empty() ? "" : c.failure + " for url (" + url + ")");
+    if (!result.sent) continue;
+    EXPECT_EQ(result.sent->status, 200);
+    EXPECT_EQ(result.sent->url, server->url("/raw"));
+    EXPECT_EQ(header_values(*result.sent, "x-step"), std::vector<std::string>{"last"});
+  }
+}
+
 TEST_F(HttpClientTest, ServerCertificatesAreChecked) {
   TempDir folder;
   standin::TestCa ca;
@@ -173,6 +259,31 @@
   EXPECT_EQ(outcome(fetch_text(settings, far)),
             "error: internal: fetch " + far + ": error sending request for url (" + far + ")");
   EXPECT_EQ(proxy->requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, AnUnfollowedRedirectIsTheResponse) {
+  auto server = standin::Server::http([](const standin::RecordedRequest& request) {
+    return request.target == "/from" ? redirect(307, "/to") : ScriptedReply{.body = "arrived"};
+  });
+  const auto from = Url::parse(server->url("/from"));
+  ASSERT_TRUE(from);
+  // The text in `url` could not be fetched: `target` alone decides where the request goes.
+  const auto first = fresh_client().send({.url = "not a url", .target = from, .follow_redirects = false});
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->status, 307);
+  EXPECT_EQ(first->url, server->url("/from"));
+  const auto locations = header_values(*first, "location");
+  ASSERT_EQ(locations, std::vector<std::string>{"/to"});
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  // The caller takes the next hop itself.
+  const auto to = from->resolve(locations[0]);
+  ASSERT_TRUE(to);
+  EXPECT_EQ(to->text(), server->url("/to"));
+  const auto second = collect(fresh_client(), {.target = to, .follow_redirects = false});
+  ASSERT_TRUE(second.sent) << second.sent.error().display();
+  EXPECT_EQ(second.bytes, "arrived");
+  EXPECT_EQ(server->requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, PostCarriesItsBodyAndEndsAtTheHeaders) {
@@ -193,6 +304,7 @@
                                                     .body = R"({"a":1})"});
     ASSERT_TRUE(sent) << target << ": " << sent.error().display();
     EXPECT_EQ(sent->status, std::string_view(target) == "/endless" ? 200 : 202);
+    EXPECT_EQ(sent->url, server->url(target));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << target;
   }
   for (const auto& request : server->requests()) {
@@ -203,5 +315,60 @@
   }
 }
 
+TEST_F(HttpClientTest, LimitsEndATransferThatGoesQuiet) {
+  auto endless = standin::Server::http([](const standin::RecordedRequest&) {
+    return ScriptedReply{.body = "{", .ending = ScriptedReply::Ending::Never};
+  });
+  auto silent = standin::Server::silent();
+  const struct {
+    const standin::Server& server;
+    std::string bytes;  // what arrives before the silence
+  } cases[] = {{*endless, "{"}, {*silent, ""}};
+  for (const auto& c : cases) {
+    for (const bool stall : {false, true}) {
+      SCOPED_TRACE((stall ? "stall limit, bytes: " : "total limit, bytes: ") + c.bytes);
+      auto builder = http_client_builder(settings);
+      HttpRequest request{.url = c.server.url("/x")};
+      if (stall) {
+        request.stall_limit = std::chrono::seconds(1);
+      } else {
+        builder.total_limit(std::chrono::seconds(1));
+      }
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = collect(builder.build().value(), request);
+      // Well before the stand-in stops by itself, which would end the transfer too.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      EXPECT_FALSE(result.sent);
+      EXPECT_EQ(result.bytes, c.bytes);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, OneClientSendsSeveralRequestsInTurn) {
+  auto server = standin::Server::http(
+      [](const standin::RecordedRequest& request) { return ScriptedReply{.body = "got " + request.body}; });
+  HttpClient client = fresh_client();
+  const std::vector<std::string> parts = {"upload", "form"};
+  for (const auto& part : parts) {
+    std::string received;
+    const HttpRequest request{
+        .method = "POST", .url = server->url("/" + part), .headers = {{"X-Part", part}}, .body = part};
+    const auto sent = client.send_next(request, [&](std::string_view piece) {
+      received += piece;
+      return true;
+    });
+    ASSERT_TRUE(sent) << part << ": " << sent.error().display();
+    EXPECT_EQ(received, "got " + part);
+  }
+  // Nothing of the first request is left in the second.
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/" + parts[i]);
+    EXPECT_EQ(requests[i].body, parts[i]);
+    EXPECT_EQ(requests[i].header("x-part"), parts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace korv::testing
